Today old snapshots are let go by count alone. If the database gets damaged but can still be copied, each changed start adds another damaged snapshot. After enough of them, the last snapshot that could still be restored is deleted, which is the one the shop needs at that moment.

Pruning should not delete the newest restorable snapshot while the snapshots it keeps are all unusable, even if that means one file more than the configured count. The same should hold in the second backup folder. While the new snapshot is sound, the count stays exactly as configured.

The weakness is in `prune`. It walks the snapshots newest first, skips `justMade`, counts up to `keep`, and calls `QFile::remove` on everything after that. The only thing it looks at is the position in the list. Whether any of the files it keeps could be used for a restore plays no part in the decision.

That matters because a snapshot is taken with SQLite's online backup, which copies pages and does not judge them. A database with a broken index or a damaged page in the middle can therefore probably be copied without any error, and the snapshot carries the same damage. The restore is stricter: `StagedRestore::prepare` refuses a snapshot that fails SQLite's integrity check or lacks a complete 客户信息. So the program can fill its folder with files that it will later decline to restore.

Take `keep` as 3, with a sound snapshot A, then damaged ones B and C, and now a damaged D just made. The present loop starts with `kept` at 1 for D, keeps C and B, which brings `kept` to 3, and then removes A. The folder holds three files, none of them usable, and the shop has lost its way back.

With the new code the same input splits into `kept` holding C and B, and `leaving` holding A. D, C and B all fail the check, A passes, and A is taken out of `leaving`. Nothing is removed and the folder holds four files.

If the next start produces a damaged E, then D and C are kept by count, and B and A are in `leaving`. B fails the check, A passes and is spared, and B goes. The folder stays at four files, so the overshoot is one file and does not grow with each start. Once the database has been restored and a sound F is made, F passes the first check, both C and A go, and the count is back at 3.

One alternative is to refuse a damaged snapshot altogether and report a failed backup. I decide against it, because a damaged database may still hold most of today's jobs, and a copy of it is worth having for whoever tries to rescue them. It would also change the outcome that the start-up code gets from `backupOnStart`. Another alternative is to stop pruning while the new snapshot is damaged, but then the folder would grow at every changed start until the disk is full.

For the test of a usable snapshot I combine two things that exist already. `summarizeSnapshot` opens the file and reads the counts from 客户信息, and `integrityCheck` runs `PRAGMA integrity_check`. Both are needed: a database whose job table is gone can pass the integrity check, and a readable count says nothing about the other pages. `summarizeSnapshot` comes first because it is the cheaper of the two, so an unreadable file is dismissed quickly. An empty file is dismissed there as well, since it has no such table.

`integrityCheck` currently stands just before `StagedRestore::prepare`, which is after `prune`. I move it up unchanged, next to the other SQLite helpers, so that both users can call it. A forward declaration would also work, but a single definition ahead of its first use is easier to follow. `summarizeSnapshot` needs no move, because the header declares it.

The cost at start-up deserves care, since an integrity check reads the whole file. The new step therefore returns at once when `leaving` is empty, so a shop that has not reached its count pays nothing. When something is about to go, the new snapshot is checked first, and in the ordinary case it passes and no other file is opened. Older files are read only when the new one is unusable, and `std::any_of` and `std::find_if` both stop at the first file that passes.

The second folder uses the same `prune` through `copySnapshotTo`, so it has the same fault and gets the same cure. It may be a stick or a slow network share, however, and reading the fresh copy back from there would be wasteful. I give `prune` one more parameter, `readable`, naming the file to check in place of `justMade`. `copySnapshotTo` passes the local `snapshot`, while `keepSnapshot` passes `target` for both. If that local file is unusable, the older copies in the second folder do have to be read where they lie. That is slower, but it happens only when the alternative might be losing the last good copy.

A file that cannot be read at all counts as unusable. For the new snapshot and the kept ones this errs on the safe side, because it leads to one more file being spared. For a file in `leaving` it means the file goes, as it does today. When no file anywhere passes, nothing is spared and the count holds exactly as before, so a folder of unusable files does not exceed its limit.

The small details of the present loop carry over. `std::max(keep, 1)` still treats 0 or a negative number as 1, so with `keep` at 1 the `kept` list is empty and `std::any_of` over it is simply false. The order of the returned paths is still newest first, and a path is still listed only when `QFile::remove` succeeds. Snapshots dated in the future are still ranked as before and still cannot push out the one just made. A caller will notice one difference: `removed` can now lack a snapshot that the count alone would have let go. The comments above `prune` and `keepSnapshot` speak of the count, so they have to mention the exception. The header comment for `backupOnStart` says that the newest `keep - 1` others are kept, which is still true, though it does not mention the extra file.

I do not add a warning for the clerk. `Backup` has no field for one, and opening a damaged database probably produces its own message elsewhere, which still has to be checked. This change only makes sure that a usable snapshot is still there when somebody goes to look for it.

Tests should pin down the example above with `keep` at 3: the sound snapshot survives two damaged ones and a third, the folder stays at four files after a fourth, and it returns to three after a sound one. A snapshot that lacks 客户信息 but is otherwise intact should count as unusable. A folder in which every file is unusable should be cut down to `keep`. The first case is worth repeating through `copySnapshotTo`, and one test should confirm that a sound new snapshot still leaves exactly `keep` files.

@@ -72,6 +72,30 @@
     return {};
 }
 
+// SQLite's own check of every page and index; empty when the file is whole.
+common::Result<void> integrityCheck(const QString &path)
+{
+    const common::Result<SqlitePtr> db = openSqlite(path, SQLITE_OPEN_READONLY);
+    if (!db.ok())
+        return db.error();
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db->get(), "PRAGMA integrity_check", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK || (rc = sqlite3_step(raw)) != SQLITE_ROW)
+        return sqliteError(db->get(), rc);
+    const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
+    if (verdict != u"ok")
+        return common::Error::failed(QStringLiteral("SQLite 的检查发现了损坏")).withDetail(verdict);
+    return {};
+}
+
+// Whether a snapshot is of use for a restore: its jobs can be read and
+// SQLite finds no damage. One that cannot be read at all is of none.
+bool canBeRestored(const QString &path)
+{
+    return summarizeSnapshot(path).ok() && integrityCheck(path).ok();
+}
+
 // A file SQLite writes, with the journals it may leave beside it.
 void removeWithJournals(const QString &path)
 {
@@ -137,20 +161,56 @@
     return files;
 }
 
+// The snapshots besides the one just made, both lists newest first.
+struct Retention {
+    QList<SnapshotFile> kept;
+    QList<SnapshotFile> leaving;
+};
+
+// By count alone: the newest keep - 1 besides justMade stay.
+Retention retainByCount(const QList<SnapshotFile> &files, const QString &justMade, int keep)
+{
+    const int others = std::max(keep, 1) - 1;
+    Retention retention;
+    for (const SnapshotFile &f : files) {
+        if (f.path == justMade)
+            continue;
+        if (retention.kept.size() < others)
+            retention.kept.append(f);
+        else
+            retention.leaving.append(f);
+    }
+    return retention;
+}
+
+// A damaged database is copied damage and all, start after start. When
+// neither the snapshot just made (read at readable) nor any kept one can be
+// restored, the newest leaving one that can be stays as well. Each check reads
+// a whole file, so none is made before something is about to go.
+void spareLastRestorable(Retention &retention, const QString &readable)
+{
+    if (retention.leaving.isEmpty() || canBeRestored(readable))
+        return;
+    const auto restorable = [](const SnapshotFile &f) { return canBeRestored(f.path); };
+    if (std::any_of(retention.kept.cbegin(), retention.kept.cend(), restorable))
+        return;
+    const auto spared = std::find_if(retention.leaving.begin(), retention.leaving.end(), restorable);
+    if (spared != retention.leaving.end())
+        retention.leaving.erase(spared);
+}
+
 // Keeps the snapshot just made and the newest keep - 1 of the others: a
 // snapshot dated in the future by a clock that was ahead never pushes out
-// the one that holds today's work.
-QStringList prune(const QString &folder, const QString &baseName, const QString &justMade, int keep)
-{
+// the one that holds today's work. One more stays when it is the last that
+// can be restored. readable holds what justMade holds, where it is quickest
+// to read; it may be justMade itself.
+QStringList prune(const QString &folder, const QString &baseName, const QString &justMade,
+                  const QString &readable, int keep)
+{
+    Retention retention = retainByCount(snapshotFiles(folder, baseName), justMade, keep);
+    spareLastRestorable(retention, readable);
     QStringList removed;
-    int kept = 1;
-    for (const SnapshotFile &f : snapshotFiles(folder, baseName)) {
-        if (f.path == justMade)
-            continue;
-        if (kept < std::max(keep, 1)) {
-            ++kept;
-            continue;
-        }
+    for (const SnapshotFile &f : retention.leaving) {
         if (QFile::remove(f.path))
             removed << f.path;
     }
@@ -173,7 +233,8 @@
 }
 
 // The snapshot just written at taking becomes the newest, unless the newest
-// already holds the same content; then the count is kept.
+// already holds the same content; then the count is kept, but for one more
+// when that is the last snapshot that can be restored.
 common::Result<Backup> keepSnapshot(const QString &dbPath, const QString &taking, int keep)
 {
     const QString folder = backupFolder(dbPath);
@@ -200,7 +261,7 @@
     setModified(target, now);
     result.outcome = Backup::Outcome::Taken;
     result.snapshotPath = target;
-    result.removed = prune(folder, baseName, target, keep);
+    result.removed = prune(folder, baseName, target, target, keep);
     return result;
 }
 
@@ -425,7 +486,8 @@
         setModified(target, source.lastModified());
     }
     if (name.hasMatch())
-        prune(folder, name.captured(1), target, keep);
+        // Checked on this computer's disk, not read back from a slow share.
+        prune(folder, name.captured(1), target, snapshot, keep);
     return target;
 }
 
@@ -456,27 +518,6 @@
     return summary;
 }
 
-namespace {
-
-// SQLite's own check of every page and index; empty when the file is whole.
-common::Result<void> integrityCheck(const QString &path)
-{
-    const common::Result<SqlitePtr> db = openSqlite(path, SQLITE_OPEN_READONLY);
-    if (!db.ok())
-        return db.error();
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db->get(), "PRAGMA integrity_check", -1, &raw, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK || (rc = sqlite3_step(raw)) != SQLITE_ROW)
-        return sqliteError(db->get(), rc);
-    const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
-    if (verdict != u"ok")
-        return common::Error::failed(QStringLiteral("SQLite 的检查发现了损坏")).withDetail(verdict);
-    return {};
-}
-
-} // namespace
-
 common::Result<std::unique_ptr<StagedRestore>> StagedRestore::prepare(const QString &snapshot, const QString &dbPath)
 {
     const QString name = QFileInfo(snapshot).fileName();
